The role library tests cover being asked before a role file of the same name is replaced, but only the case where the user does not agree. They also never check that the library's own file survives that. Please cover what happens to the contents. Declining must keep the old role, and agreeing must put the new one in place and confirm it. A file that is not a role must not displace a good one, even if the user would agree. Showing a role whose file has since become unreadable must give a reason. A mistake here would silently cost users their role profiles.

The existing check of the replace question adds new.kvr a second time with no answer queued in `ScriptedPrompts`. It expects `addRoleFile` to return false and the question to be the one recorded text. That pins the dialogue, but it says nothing about the file in the library afterwards. Nothing there looks at the library again once the question has been cancelled.

Looking again would not help by itself, because the source is unchanged since the first add. Suppose `addRoleFile` copied the file first and then returned false on a cancelled question. The library would list "Designer" before and "Designer" after, so the fault would be invisible. The source therefore has to differ from the library's copy before the second add. I rewrite new.kvr with the role name "Lead Designer" and expect the listing to stay at "Designer". With the same faulty order, the listing would now read "Lead Designer" and the test would fail.

The other half is agreement. `ScriptedPrompts` already takes answers through `queueAnswer`, so a queued true stands for OK. I start with "Designer" in the library and "Lead Designer" outside it, both in files called new.kvr. After the add, I expect the listing to hold just "Lead Designer", which shows that the old file is replaced and not kept beside the new one. I also expect the source to exist still, since the header describes the operation as copying. The recorded texts should be the question followed by `RoleLibrary::kRoleAdded`. The header says that the user is told when a role has been added, and I take that to include a replacement. `allAnswersUsed` confirms that the queued answer is really consumed.

I considered telling the two files apart by their description or by comparing raw bytes. A different role name is enough, because `putRole` already takes one and `names` already turns a listing into something comparable. It also keeps the fixture as it is, and a failure prints the role name that was found, which is easier to read than a mismatch of encoded bytes.

The third case combines the refusal with a taken file name. The present junk.kvr check uses a name that the library does not hold, so it cannot show whether an unreadable source damages an existing role. I put "Designer" in the library, write the text "not a role" to new.kvr outside it, and queue a true answer. The add must return false, and the library must still list "Designer" with no problems. The queued consent matters because without it a cancelled question could be the reason the file survives. I leave the prompts unchecked here, since the header does not say whether the question or the validation comes first, and either order is acceptable.

The same concern applies to `show`, whose header promises nothing plus a reason when the file no longer reads as a role. The present failure check covers gone.kvr, a file that does not exist, which is a different failure from one that opens but does not decode. I overwrite a.kvr with "not a role" after it has been shown successfully, and expect no result and a non-empty `problem`. An implementation that remembered the earlier result would fail this. I clear `problem` first so that old text cannot satisfy the check, and I do not pin the wording, because the header does not state it.

The replace question is now expected in two tests, so I build it in one small helper, `replaceQuestion`, which takes the file name. For "new.kvr" it gives exactly the sentence that the present literal spells out, including the two spaces before "Do you". The check on the declined case is therefore as strict as before. The helper still writes the wording out in the test, so a change of the text in the program is caught.

These cases rest on the documented contract of `addRoleFile` and `show`, and the implementation should satisfy them as it stands. The one point I still have to check is that the confirmation after a replacement is the same message as after a first add, which is probably so because the header declares only one such text. No program code has to change for these tests.

@@ -42,6 +42,11 @@
         result.push_back(entry.name);
     }
     return result;
+}
+
+// The question asked before a role file of the same file name is replaced.
+std::string replaceQuestion(const std::string& fileName) {
+    return "The file " + fileName + " is already in your choice of roles.  Do you want to replace it?";
 }
 
 } // namespace
@@ -113,11 +118,13 @@
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Role profile added to your choice of roles."});
     EXPECT_EQ(names(RoleLibrary::list(library)), std::vector<std::string>{"Designer"});
 
+    // The source now differs from the library's copy, so an unwanted replacement would show.
+    putRole("new.kvr", "Lead Designer");
     ScriptedPrompts keep;
     // With no answer queued, the replace question stops the second add and it returns false.
     EXPECT_FALSE(RoleLibrary::addRoleFile(file("new.kvr"), library, keep));
-    EXPECT_EQ(keep.texts(), std::vector<std::string>{"The file new.kvr is already in your choice of roles.  Do you "
-                                                     "want to replace it?"});
+    EXPECT_EQ(keep.texts(), std::vector<std::string>{replaceQuestion("new.kvr")});
+    EXPECT_EQ(names(RoleLibrary::list(library)), std::vector<std::string>{"Designer"});
 
     ASSERT_TRUE(AtomicFile::write(file("junk.kvr"), "not a role"));
     ScriptedPrompts junk;
@@ -125,6 +132,37 @@
     EXPECT_FALSE(RoleLibrary::addRoleFile(file("junk.kvr"), library, junk));
     EXPECT_EQ(junk.texts().size(), 1u);
     EXPECT_FALSE(fs::exists(fs::path(library) / "junk.kvr"));
+}
+
+TEST_F(RoleLibraryTest, AgreeingToReplacePutsTheNewRoleInPlace) {
+    const std::string library = file("library");
+    fs::create_directory(library);
+    putRole("library/new.kvr", "Designer");
+    putRole("new.kvr", "Lead Designer");
+
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(true);
+    ASSERT_TRUE(RoleLibrary::addRoleFile(file("new.kvr"), library, prompts));
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{replaceQuestion("new.kvr"), RoleLibrary::kRoleAdded}));
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    // The new role stands instead of the old one, and the source is copied, not moved.
+    EXPECT_EQ(names(RoleLibrary::list(library)), std::vector<std::string>{"Lead Designer"});
+    EXPECT_TRUE(fs::exists(file("new.kvr")));
+}
+
+TEST_F(RoleLibraryTest, AFileThatIsNotARoleLeavesTheRoleOfItsFileNameAlone) {
+    const std::string library = file("library");
+    fs::create_directory(library);
+    putRole("library/new.kvr", "Designer");
+    ASSERT_TRUE(AtomicFile::write(file("new.kvr"), "not a role"));
+
+    ScriptedPrompts prompts;
+    // Consent is queued so that a cancelled question cannot be what saves the old file.
+    prompts.queueAnswer(true);
+    EXPECT_FALSE(RoleLibrary::addRoleFile(file("new.kvr"), library, prompts));
+    const RoleLibrary::Listing listing = RoleLibrary::list(library);
+    EXPECT_EQ(names(listing), std::vector<std::string>{"Designer"});
+    EXPECT_TRUE(listing.problems.empty());
 }
 
 TEST_F(RoleLibraryTest, ShowingGroupsBehavioursUnderTheirCompetencies) {
@@ -140,6 +178,12 @@
     // Each competency lists its behaviours in the role's order.
     EXPECT_EQ(showing->competencies[1].behaviours, std::vector<std::string>{"Sets clear goals \xe9t\xe9"});
 
+    // The file is read again for each showing, so one that no longer decodes gives only a reason.
+    ASSERT_TRUE(AtomicFile::write(file("a.kvr"), "not a role"));
+    problem.clear();
+    EXPECT_FALSE(RoleLibrary::show(file("a.kvr"), &problem));
+    EXPECT_FALSE(problem.empty());
+
     EXPECT_FALSE(RoleLibrary::show(file("gone.kvr"), &problem));
     // On failure show returns nothing and fills problem with the file's base name and the system's
     // error text.
